Dragging an Elastic ScrollRect does not always carry on from where its content is. If the content is caught while it is still past an end, for instance while springing back, the first drag event makes it jump towards that end. If SetNormalizedPosition is called during a drag, the next drag event throws the content back to where the pointer had it, whatever the movement type, and the jump can end up in the release velocity. Both should continue smoothly from the content's present place. Content that is out by practically a whole view size or more may still be pulled in slightly.

A drag computes its position as dragStartContent plus the distance the pointer has travelled from dragStartPointer. In Elastic mode OnDrag then asks OffsetFor how far that position lies past an end and lets only RubberDelta of that distance show. For this to work, dragStartContent has to be a position the rubber band has not yet reduced. OnBeginDrag stores the plain AnchoredPosition() instead, and that is only the same thing while the content is inside its ends.

Take a view of 100 units and content that is 35.5 past an end when the pointer catches it. The first OnDrag, with the pointer not yet moved, finds an offset of 35.5 and treats it as a raw stretch. RubberDelta(35.5, 100) is about 16.3, so the content leaps about 19 units towards its end although the finger is still. Moving 10 units further outward gives RubberDelta(45.5, 100), about 20.0, so the content even moves inward while the finger pulls outward.

The remedy is to store in OnBeginDrag the position that would show as the present one under the rubber band. That needs the inverse of RubberDelta. With s as the displacement's share of the view size, the formula solves to a stretch of s / (1 - s) / 0.55 view sizes. For 35.5 in a view of 100 this gives about 100.1, and RubberDelta turns that back into 35.5. The first drag event then leaves the content in place, and moving 10 units back towards the end shows it about 33.1 past, a small step in the right direction.

I considered remembering the overshoot at the start of the drag and exempting it from the reduction. That removes the first jump, but the band would then feel different depending on whether the content was caught or had been held all along, and the exemption would need its own rule once the content comes back inside. With the inverse, letting go and catching again at the same spot is equivalent to never having let go, and OnDrag keeps a single rule.

The inverse has a limit. RubberDelta only approaches the view size, so no stretch shows as a displacement of a whole view or more, and the division would blow up there. I cap the share at 0.99. Content caught further out than that is pulled in to 99 units past the end of a 100 unit view, which is a far smaller correction than today's. A view size of zero or less returns zero, as RubberDelta does, so the content sits on its end in that case, as OnDrag already places it.

The second break in the drag comes from SetNormalizedPosition. It zeroes velocity and moves the content, but it leaves dragStartContent alone, so during a drag the next OnDrag recomputes from the old start and discards the requested place. Suppose the content's low edge sits at -80 when the drag starts at pointer 50, in a view from 0 to 100 with content of 300. At pointer 70 the edge is at -60. A call with 0.75 moves it to -150, and pointer 71 then puts it at -59. It should be at -149.

To continue from the new place, the drag has to know which pointer position belongs to it, and SetNormalizedPosition receives no pointer. The two start fields can provide this without any new state if OnDrag moves them on at every event: dragStartPointer becomes the pointer just handled and dragStartContent the unreduced position that goes with it. SetNormalizedPosition then only has to replace dragStartContent, passing it through the inverse in Elastic mode because a value outside 0 to 1 may put the content past an end.

The existing comment in OnDrag warns against adding up deltas, because the reduction would be applied again to a reduced position. Moving the start on does not fall into that trap, since the value kept is the one before the rubber band or the clamp is applied. For an undisturbed drag the sum of the steps equals the whole distance, apart from float rounding. Clamped content dragged past its end also still needs the pointer to come all the way back before it moves, because the unclamped position is what is carried forward.

The order inside OnDrag matters. A listener of onValueChanged could call SetNormalizedPosition while the drag event is still being handled. I therefore move the start fields on as soon as the raw position is known, before the result is applied, so a start written by such a listener is not overwritten afterwards. In SetNormalizedPosition I read AnchoredPosition() back after SetContentPosition instead of using the local position, because a disabled axis may have kept its value and a nested call may have moved the content again.

Velocity sampling needs the same care. LateUpdate blends in the speed of each drag frame with a weight of dt * 10 and then stores previousPosition for the next sample. A jump made by SetNormalizedPosition during a drag would count as speed, even though that function has just zeroed velocity. Setting previousPosition to the new place there means that only pointer movement after the call is sampled. It is harmless outside a drag, where LateUpdate stores the same field anyway.

I keep the per-axis arithmetic in two small functions in the anonymous namespace, one applying the rubber band to a position and one undoing it, so that OnDrag, OnBeginDrag and SetNormalizedPosition share one definition. Both skip an axis whose offset is zero, which leaves content inside its ends untouched. The 0.55 becomes a named constant because the two directions must never disagree about it. The callers I know of, such as the skin store going to {0, 1}, use the same signature and get the same placement.

A test should drag elastic content past an end, release it, let it spring part of the way, catch it and send a drag event at the same pointer position, expecting the anchored position to match within a small tolerance. A second should call SetNormalizedPosition in the middle of a drag, move the pointer by one unit and expect the content one unit from the requested place, in both Elastic and Clamped mode. A third should run a frame after such a call without moving the pointer and expect Velocity() to stay zero.

@@ -4,7 +4,10 @@
  * move would leave the content past an end, and dragging, gliding and Overshoot all build on it.
  * Position changes made here go through SetContentPosition, which respects the enabled axes and
  * raises the event. LateUpdate samples the drag's velocity each frame so that OnEndDrag only has
- * to clear the flag for the glide to begin.
+ * to clear the flag for the glide to begin. Each drag event moves dragStartPointer and
+ * dragStartContent on: the pointer it handled, and where the content would be without the rubber
+ * band or the clamp. Code that places the content during a drag renews dragStartContent, and the
+ * drag carries on from there.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +20,12 @@
 
 namespace engine {
 namespace {
+
+// The share of a very short stretch that shows; longer ones show less and less.
+constexpr float kRubberRate = 0.55f;
+// The largest displacement RubberStretch can undo, as a share of the view size: a whole view would
+// take an endless stretch.
+constexpr float kMaxRubberShare = 0.99f;
 
 // How far a content dragged `overStretch` past its end actually goes:
 // it approaches the view size asymptotically.
@@ -24,7 +33,16 @@
   if (viewSize <= 0.0f) return 0.0f;
   // The result keeps the sign of the stretch and stays below the view size. With a view of 100, a
   // stretch of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
-  return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+  const float shown = 1.0f - 1.0f / (std::abs(overStretch) * kRubberRate / viewSize + 1.0f);
+  return shown * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the stretch that shows as `displacement`.
+float RubberStretch(float displacement, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  // With a view of 100, a displacement of 35.5 comes from a stretch of about 100.
+  const float shown = std::min(std::abs(displacement) / viewSize, kMaxRubberShare);
+  return shown / (1.0f - shown) / kRubberRate * viewSize * (displacement < 0 ? -1.0f : 1.0f);
 }
 
 // Moves `current` towards `target` like a critically damped spring that
@@ -47,6 +65,26 @@
   return result;
 }
 
+// Where content dragged to `position` shows under the rubber band. `offset` is OffsetFor's answer
+// for that position; an axis inside its ends has none and stays as it is.
+glm::vec2 ApplyRubber(glm::vec2 position, glm::vec2 offset, glm::vec2 viewSize) {
+  for (int a = 0; a < 2; ++a) {
+    // Adding the offset puts the content on its end, and subtracting the rubber delta lets it
+    // out again by the reduced amount. Dragged 100 past the end of a 100 unit view, it shows
+    // about 35.5 past it.
+    if (offset[a] != 0.0f) position[a] += offset[a] - RubberDelta(offset[a], viewSize[a]);
+  }
+  return position;
+}
+
+// The reverse of ApplyRubber: where content that shows at `position` would have been dragged to.
+glm::vec2 UndoRubber(glm::vec2 position, glm::vec2 offset, glm::vec2 viewSize) {
+  for (int a = 0; a < 2; ++a) {
+    if (offset[a] != 0.0f) position[a] += offset[a] - RubberStretch(offset[a], viewSize[a]);
+  }
+  return position;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -126,23 +164,26 @@
   velocity = glm::vec2(0.0f);
   dragStartPointer = c->ScreenToCanvas(event.position);
   dragStartContent = c->AnchoredPosition();
+  // Content caught past an end, as while springing back, counts as already stretched: OnDrag
+  // reduces the stretch again and finds the content where it is now.
+  if (movementType == MovementType::Elastic) {
+    dragStartContent = UndoRubber(dragStartContent, Overshoot(), ViewBounds().Size());
+  }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
   RectTransform* c = content.Get();
   if (!dragging || c == nullptr) return;
-  // Measured from the start of the drag instead of adding up deltas, so the rubber band's
-  // reduction is not applied again to an already reduced position.
-  glm::vec2 position = dragStartContent + (c->ScreenToCanvas(event.position) - dragStartPointer);
+  const glm::vec2 pointer = c->ScreenToCanvas(event.position);
+  glm::vec2 position = dragStartContent + (pointer - dragStartPointer);
+  // The start moves on with the position as it is before the rubber band or the clamp, so the
+  // reduction is not applied again to an already reduced position. Done before the content moves,
+  // since a listener may place the content and renew the start itself.
+  dragStartPointer = pointer;
+  dragStartContent = position;
   const glm::vec2 offset = OffsetFor(position - c->AnchoredPosition());
   if (movementType == MovementType::Elastic) {
-    const Rect view = ViewBounds();
-    for (int a = 0; a < 2; ++a) {
-      // Adding the offset puts the content on its end, and subtracting the rubber delta lets it
-      // out again by the reduced amount. Dragged 100 past the end of a 100 unit view, it shows
-      // about 35.5 past it.
-      if (offset[a] != 0.0f) position[a] += offset[a] - RubberDelta(offset[a], view.Size()[a]);
-    }
+    position = ApplyRubber(position, offset, ViewBounds().Size());
   } else if (movementType == MovementType::Clamped) {
     position += offset;
   }
@@ -192,7 +233,7 @@
     velocity = velocity + (frameVelocity - velocity) * std::min(1.0f, dt * 10.0f);
   }
   // Stored outside drags too, so the first sample of a new drag does not include distance covered
-  // by an earlier glide.
+  // by an earlier glide. SetNormalizedPosition stores it as well, so that its jump is not sampled.
   previousPosition = c->AnchoredPosition();
 }
 
@@ -228,6 +269,16 @@
   // Stops any glide or spring speed from carrying the content away from the requested place.
   velocity = glm::vec2(0.0f);
   SetContentPosition(position);
+  // Read back from the content: a disabled axis has kept its value, and a listener may have moved
+  // the content again.
+  previousPosition = c->AnchoredPosition();
+  if (dragging) {
+    // The drag goes on from here with the pointer it saw last.
+    dragStartContent = c->AnchoredPosition();
+    if (movementType == MovementType::Elastic) {
+      dragStartContent = UndoRubber(dragStartContent, Overshoot(), view.Size());
+    }
+  }
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) { SetNormalizedPosition({NormalizedPosition().x, value}); }
